Recording lists and classifier tables can also be read leniently, so that unreadable rows are left out and listed. The garbage tests discard what that mode returns for recording lists and never use it for classifier tables, so a row dropped in silence would go unnoticed. For damaged texts, check that lenient and strict reading agree on the recording count, and that partial results list a refused row.

For recording lists, the test sets `columns.label` to 0 and `columns.probability` to 2, calls `readCsvRecordingsKeepingGoodRows` and casts the result to void. Only a crash or a sanitizer finding can fail there. For classifier tables, the loop calls `readClassifierTable` without a `BadRows` argument, which means `BadRows::Refuse`, so `BadRows::Skip` is not exercised in that loop. The desktop program relies on the skipping mode to show the rows it leaves out. A row that vanishes from both `recordings` and `refused` is therefore the failure that matters most to its users.

The strict readers make a good reference, because they are documented to refuse the whole input at the first unreadable row. That gives three cases. If the lenient read fails, the strict read must fail too, and the lenient problem must describe itself. If both succeed, they must hold the same number of recordings, and `refused` must be empty. If only the lenient read succeeds, any recordings it returns must come with at least one refused row. I allow an empty `recordings` together with an empty `refused` in that last case, because a strict reader might refuse a table without data rows for a reason that belongs to no row.

Take a list with the header `time,file`, a good row `2012-06-21 21:03:00,a.wav` and a bad row `broken,b.wav`, read with the time column guessed. The strict read should refuse it, and the lenient read should return one recording and one refused row. If the lenient reader returned the one recording with an empty `refused`, the present lines would pass, because they discard the result. The new last branch fails on it. Likewise, if a classifier table has two good rows and `BadRows::Skip` returns only one of them, nothing in the present loop sees it, while the new `EXPECT_EQ` compares 1 with 2 and fails.

For recording lists, I compare the readers under two sets of columns. The fixed label and probability columns alone would be a weak test, because column 2 often holds a file name or nothing, so the strict read probably refuses most texts. Copying the guessed columns into `guessed` before they are overwritten should give more texts that both readers accept. The strict result has to come from the same columns as the lenient one, so each pass of the loop makes its own strict read. For classifier tables, the strict result already exists as `table`, and only the skipping read is new. The comment that says each text is read twice has to change with it.

I compare counts, not the recordings themselves, so a row kept with a wrong time is not caught here. I also do not require recordings and refused rows to add up to the number of data rows, because I would first have to check how the readers treat rows whose fields are all empty. `ASSERT_TRUE` is not needed, since each branch reads only the side of an `Outcome` that it has already tested.

@@ -176,11 +176,28 @@
         } else if (!fromText && !fromTable) {
             EXPECT_EQ(fromText.error().describe(), fromTable.error().describe());
         }
-        // Fixed label and probability columns, whatever was guessed, send the row-keeping reader
-        // through columns that may hold anything.
+        const RecordingColumns guessed = columns;
+        // Fixed label and probability columns, whatever was guessed, send both readers through
+        // columns that may hold anything.
         columns.label = 0;
         columns.probability = 2;
-        (void)readCsvRecordingsKeepingGoodRows(table, columns, *berlin_, "list.csv");
+        for (const RecordingColumns& tried : {guessed, columns}) {
+            const CsvRecordingsResult strict =
+                readCsvRecordings(table, tried, *berlin_, "list.csv");
+            const Outcome<CsvRecordingsRead> kept =
+                readCsvRecordingsKeepingGoodRows(table, tried, *berlin_, "list.csv");
+            // Keeping the good rows loses none of a list that reads whole, and a list that does
+            // not is never passed off as whole: some row is named as refused.
+            if (!kept) {
+                EXPECT_FALSE(kept.error().describe().empty());
+                EXPECT_FALSE(strict);
+            } else if (strict) {
+                EXPECT_EQ(kept->recordings.size(), strict->size());
+                EXPECT_TRUE(kept->refused.empty());
+            } else {
+                EXPECT_TRUE(kept->recordings.empty() || !kept->refused.empty());
+            }
+        }
     }
 }
 
@@ -215,13 +232,26 @@
         } else {
             EXPECT_GE(utf8.error().line, 1u);
         }
-        // Each text is read as a classifier table twice: with empty NamedColumns and with the
-        // names above.
+        // Each text is read as a classifier table with empty NamedColumns and with the names
+        // above, each time refusing bad rows and then skipping them.
         for (const NamedColumns& columns : {NamedColumns{}, named}) {
             const Outcome<ClassifierTable> table =
                 readClassifierTable(text, "id.csv", *berlin_, columns);
             if (!table) {
                 EXPECT_FALSE(table.error().describe().empty());
+            }
+            const Outcome<ClassifierTable> kept =
+                readClassifierTable(text, "id.csv", *berlin_, columns, BadRows::Skip);
+            // Skipping changes nothing in a table that reads whole, and names some refused row
+            // when it keeps recordings of one that does not.
+            if (!kept) {
+                EXPECT_FALSE(kept.error().describe().empty());
+                EXPECT_FALSE(table);
+            } else if (table) {
+                EXPECT_EQ(kept->recordings.size(), table->recordings.size());
+                EXPECT_TRUE(kept->refused.empty());
+            } else {
+                EXPECT_TRUE(kept->recordings.empty() || !kept->refused.empty());
             }
         }
         (void)looksLikeClassifierTable(text);
